The profile reader checks clear the buffer to NULs before every read, so a reader that forgets to write the terminating NUL still passes them. Callers may well pass buffers that hold old data, where a missing NUL would run leftover bytes into a path or title. Every read that the table and the quoted-value checks make should also be checked over a buffer full of old bytes. Cover an empty value and a missing key at size 1 as well, and several reads in a row into one uncleared buffer. All present checks must stay.

CheckRead fills the first size bytes of its buffer with zeros, puts sixteen guard bytes of 0x5A behind them, calls GetPrivateProfileStringA and compares the whole buffer with the expected text padded with NULs. This catches wrong text, stray bytes after the text and writes past the end. It cannot tell a NUL that the reader wrote from a NUL that memset had already put there, so the terminator is never really tested.

Take the table entry "exactly size - 1", with Key=abcd and size 5. Suppose a reader copies the four letters, returns 4 and writes no terminator. Under the present lines the buffer holds abcd followed by the zero from memset, which equals the expected bytes. The count is 4 and the guard is intact, so the entry passes. A caller with an uncleared array would read past the d into whatever lies there.

Simply changing the fill byte from zero to something else would lose a check. The comparison over all size bytes shows that nothing but NULs follows the text, and that only works over a cleared buffer. I therefore keep this read and make a second one over bytes of 0xA5, a value that differs from both NUL and the guard's 0x5A. The fill, the call, the count check and the guard loop move into a helper, ReadOver, so both reads get the same count and guard checks. CheckRead keeps its signature, so its callers need no change and all of them gain the second read.

On the second read I compare only the text and its terminator. The function's contract says nothing about the bytes behind the terminator, and the real reader and the Linux one may differ there, so pinning them would test an accident. In the abcd example, the faulty reader now leaves 0xA5 in the fifth byte. Escaped gives "abcd\xA5 + 0 NULs" against the expected "abcd + 1 NULs", and the failure message shows the cause directly. A correct reader gives "abcd + 1 NULs" on both sides.

One situation needs care: the returned count can be larger than the length of the expected text. This happens when the cut falls inside a two-byte character, and the byte between the text and the end of the count then probably stays as it was. Demanding a NUL directly after the text would be wrong in that case. When the count and the text length differ, I compare the text bytes only. In every case I also require a NUL somewhere within size, which is what any caller needs to use the buffer as a string. The compared range stays inside the buffer, since a count is at most size - 1.

Size 1 deserves two more table entries, because the terminator is then the only byte that fits. The entry "size 1" already covers a value that is cut down to nothing. An empty value and a missing key also give a count of 0, but a reader may reach that result on a different path and return early without touching the buffer. Over zeros such an early return looks right, while over 0xA5 it fails.

The fill shows a missing terminator in isolation, but the practical form of the problem is one buffer that serves several keys. A separate test reads Long, Short, Empty, Long again and Missing into the same array without clearing it. After abcdefghij, the read of Short has to give xy and a NUL, not xycdefghij. Long is read a second time before Missing because Empty leaves a NUL in the first byte, which would hide a reader that writes nothing for a missing key. The array starts zeroed only so that the first read begins from a defined state.

The header comment should say that each table read is made over both fills, since that is now part of what the table promises. The new expectations rest on the contract of GetPrivateProfileStringA, which ends its result with a NUL, and on counts that the table already states for these kinds of input. The Linux reader presumably honours this, because its header promises the same results for what the logic relies on. Both builds still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // One table of INI texts and queries, run natively against the stand-in's profile reader and under Wine
 // against the real GetPrivateProfileStringA: both must give the same bytes and the same counts, since
-// every profile read of the updater and the installer rests on what that reader returns.
+// every profile read of the updater and the installer rests on what that reader returns. Each read of the
+// table is made over a cleared buffer and over one full of old bytes, so the reader has to write the
+// terminating NUL itself.
 #include "platform/win32.h"
 #include "tests/setupcfg/ini_files.h"
 
@@ -72,6 +74,8 @@
     {"exactly size - 1", "[SETUP]\r\nKey=abcd\r\n", "SETUP", "Key", 5, "abcd", 4},
     {"size 2", "[SETUP]\r\nKey=abcd\r\n", "SETUP", "Key", 2, "a", 1},
     {"size 1", "[SETUP]\r\nKey=abcd\r\n", "SETUP", "Key", 1, "", 0},
+    {"empty value, size 1", "[SETUP]\r\nKey=\r\n", "SETUP", "Key", 1, "", 0},
+    {"missing key, size 1", "[SETUP]\r\nOther=v\r\n", "SETUP", "Key", 1, "", 0},
     {"quoted value cut", "[SETUP]\r\nKey=\"abcdefgh\"\r\n", "SETUP", "Key", 5, "abcd", 4},
     {"quoted value one over", "[SETUP]\r\nKey=\"abcde\"\r\n", "SETUP", "Key", 5, "abcd", 4},
     {"line without equals sign before the key", "[SETUP]\r\nKey\r\nKey=v\r\n", "SETUP", "Key", 260, "", 0},
@@ -113,20 +117,38 @@
     return out + " + " + std::to_string(trailingNuls) + " NULs";
 }
 
-void CheckRead(const char* path, const char* section, const char* key, DWORD size, const char* expected,
-               DWORD expectedCount) {
-    enum { Guard = 16 };
+enum { Guard = 16, OldByte = 0xA5 };
+
+// One read into a buffer whose first size bytes hold fill beforehand; checks the count and the guard
+// behind those bytes. The next call overwrites the returned buffer.
+const char* ReadOver(int fill, const char* path, const char* section, const char* key, DWORD size,
+                     DWORD expectedCount) {
     static char buffer[4096 + Guard];
     REQUIRE(size + Guard <= sizeof buffer);
-    memset(buffer, 0, size);
+    memset(buffer, fill, size);
     memset(buffer + size, 0x5A, Guard);
     DWORD count = GetPrivateProfileStringA(section, key, "", buffer, size, path);
-    std::string expectedBytes(expected);
-    expectedBytes.resize(size, '\0');
-    CHECK(Escaped(buffer, size) == Escaped(expectedBytes.data(), size));
     CHECK(count == expectedCount);
     for (int i = 0; i < Guard; ++i)
         CHECK(static_cast<unsigned char>(buffer[size + i]) == 0x5A);
+    return buffer;
+}
+
+void CheckRead(const char* path, const char* section, const char* key, DWORD size, const char* expected,
+               DWORD expectedCount) {
+    std::string expectedBytes(expected);
+    size_t length = expectedBytes.size();
+    expectedBytes.resize(size, '\0');
+    const char* buffer = ReadOver(0, path, section, key, size, expectedCount);
+    CHECK(Escaped(buffer, size) == Escaped(expectedBytes.data(), size));
+
+    // Over old bytes only the text and its NUL are compared. A cut inside a character counts more bytes
+    // than the text has; the NUL may then come later than right behind the text.
+    size_t compared = length == expectedCount ? length + 1 : length;
+    buffer = ReadOver(OldByte, path, section, key, size, expectedCount);
+    CHECK(Escaped(buffer, compared) == Escaped(expectedBytes.data(), compared));
+    bool ended = memchr(buffer, '\0', size) != nullptr;
+    CHECK(ended);
 }
 
 bool RunsUnderWine() {
@@ -168,6 +190,27 @@
     CloseTempFiles(&files);
 }
 
+// The buffer goes from one read to the next without being cleared. Long is read again before Missing, since
+// Empty leaves a NUL in the first byte.
+TEST_CASE("a shorter result hides what an earlier read left in the buffer") {
+    TempFiles files;
+    REQUIRE(OpenTempFiles(&files));
+    char path[MAX_PATH + 16];
+    REQUIRE(WriteNextFile(&files, "[SETUP]\r\nLong=abcdefghij\r\nShort=xy\r\nEmpty=\r\n", path, sizeof path));
+    const char* const reads[][2] = {
+        {"Long", "abcdefghij"}, {"Short", "xy"}, {"Empty", ""}, {"Long", "abcdefghij"}, {"Missing", ""}};
+    char buffer[MAX_PATH] = {};
+    for (const auto& read : reads) {
+        std::string key = read[0];
+        std::string expected = read[1];
+        CAPTURE(key);
+        DWORD count = GetPrivateProfileStringA("SETUP", key.c_str(), "", buffer, sizeof buffer, path);
+        CHECK(count == expected.size());
+        CHECK(Escaped(buffer, expected.size() + 1) == Escaped(expected.c_str(), expected.size() + 1));
+    }
+    CloseTempFiles(&files);
+}
+
 // Wine 8 loses the last character of a quoted value whose unquoted length is exactly the capacity minus
 // one ("abcd" in quotes read with capacity 5 gives "abc"): its copy cuts the closing quote and then removes
 // one more character in its place. Windows keeps every character that fits, and so does the stand-in; under
